The picture store tests leave gaps around memory. Nothing shows that the store gives up what it reads ahead when another holder, such as the clipboard, takes more while no picture is being opened. Dropping the read-ahead for a new folder is not tested against the budget, and neither is a row of neighbours held by their first parts. Nor is a neighbour whose file changes after it was read ahead. Please cover these cases, with the existing checks kept. A mistake here means too much memory held, or a stale picture shown.

The budget test walks a table of steps and, after each one, checks the total held, the store's own share, the bytes held ahead and the decodes under way. That is a good way to test this class, because most mistakes would show up in the sums between two events. What the table lacks is a step where the budget shrinks on its own and something ahead has to go.

The step closest to it is the copy on the clipboard. The total is `3 * kPicture - 1`, and `kPicture` is 40,000 bytes, so the budget is 119,999 bytes. The clipboard takes `kPicture + 1`, which is 40,001 bytes, and b takes 40,000. Together they make 80,001 bytes, so b fits and the expected bytes ahead stay at `kPicture`. The picture b goes only at the next step, when c is opened and its decode needs room too.

So a store that recomputed its limits inside `open` alone, and ignored the budget's change notice, would probably still pass the table. That matters in use: somebody copies a large picture and then looks at the current one for a while, with no further open to put the total right. The header promises that the farthest go as soon as another holder takes more, and that a decode ahead is cancelled.

I want a second table for this, not more rows in the first. The first table has a tight budget of two pictures and a little, and its rows depend on each other. With `4 * kPicture - 1`, or 159,999 bytes, three decodes can run together, so I can tell the nearest neighbour from the farthest and see which of them goes.

The new sequence opens a with b and c ahead, then lets a and b arrive while c is still being decoded. The clipboard then takes `2 * kPicture`, 80,000 bytes, which leaves 79,999. The picture b needs 40,000 of that and c would need 40,000 more, one byte too many in all, so c's decode has to be cancelled while b stays. The current table has no step with that outcome.

Next, the animation takes `kPicture`. That leaves 39,999 bytes, one short of what b costs, so the bytes ahead must fall to 0. Using a second holder on top of the clipboard is deliberate: it shows that the shares are added up and that the clipboard has no special treatment. When both let go, I expect nothing to start by itself, which agrees with the existing step where the clipboard's copy goes.

The last part of that table concerns priority. With c being decoded for the window, d being decoded ahead and a held, the clipboard takes 80,000 bytes again. The decode of c uses 40,000 of the 79,999 left, so neither d nor a fits beside it. The expected pending list is c alone. Afterwards the loader's `cancelled` list must be exactly c and then d, which also catches a store that cancels something needlessly along the way.

To run more tables I need the step type and the loop outside the first test. At present `Step` is local to it and the loop is written inline. Copying both would work, but the copies could drift apart, and the checks are the valuable part. I move them to the namespace as `Step` and `walk`, with the same comparisons after every step, so the first test checks what it checks now.

The two general checks go one level lower, into `expectWithinBudget` on `Store`. One says that what is held, apart from the spares, is no more than the total. The other says that the share under `PictureStore::kHolder` equals `aheadBytes()`. The first part test already makes the second comparison by hand, and calling the helper there adds the limit on the total as well. `PartStore` derives from `Store`, so it needs nothing of its own.

Dropping the read-ahead is a short table. With a shown, b held and c under way, `dropReadAhead` must leave no bytes ahead and no decode, and `budget.held()` must be 0, since the picture on show is not counted. I also check that c was cancelled and that a is still loaded. Without the check on the budget, a store could forget its entries and still keep its share reserved, which would quietly starve the next folder.

The part tests measure a single neighbour and only require its cost to be under a hundredth of the whole picture. I want the exact accounting with five neighbours. They have the same size and the same view, so each part costs the same, and `pictureCost` gives that figure. The bytes ahead must then be five times it. I take the value from the held picture instead of writing a number, because the margin around the window is the viewport's business.

The clipboard then takes the total less five parts plus one byte. That leaves one byte less than five parts, so f alone goes and four parts remain. A second increase leaves one byte less than two parts, so only b survives. If the store charged a part as a whole 4000 x 3000 picture, 48,000,000 bytes, these sums would fail at once. I stay one byte past each limit, because the behaviour at exact equality is not what this case is about.

The last case is about a held part going stale. The neighbour b is read ahead by its part, then its file gets a new time, and then b is opened. The header says that only a picture of the unchanged file is taken as it is, so the open must not be ready and b must be the one pending load. Once released, what arrives last has to be whole. I do not check how many pictures arrive there, since that depends more on the test loader than on the store.

Everything runs on the existing fakes: loads are held until the test releases them, and file checks are answered inside the call, so no timing is involved. No product code needs to change, because these expectations follow from the contract in the store's header. If one of them fails, I should look at the store before I touch the numbers. The remaining small change is a comment on the old clipboard step saying that b still fits, so that a reader sees why the second table exists.

@@ -40,6 +40,13 @@
         return store.open(path(name), paths, view, [this](PicturePtr p, bool refined) { arrived.push_back({p, refined}); });
     }
 
+    // What is held, the spares apart, is within the budget, and the store's
+    // share of it is what its pictures besides the one on show cost.
+    void expectWithinBudget() const {
+        EXPECT_LE(budget.held() - budget.heldBy(MemoryBudget::kSpares), budget.total());
+        EXPECT_EQ(budget.heldBy(PictureStore::kHolder), store.aheadBytes());
+    }
+
     const Viewport view{false, 1, 0, 0, 200 * kTwipsPerPixel, 100 * kTwipsPerPixel};
     std::vector<std::pair<PicturePtr, bool>> arrived;  // what the open was handed, and whether as more of it
     MemoryBudget budget;
@@ -50,21 +57,37 @@
     PictureStore store{loader, queries, budget};
 };
 
+// One thing that happens to the store, and what it holds once it has.
+struct Step {
+    const char* what;
+    std::function<void(Store&)> act;
+    std::size_t ahead;                  // what the store holds ahead afterwards
+    std::vector<std::string> decoding;  // and the decodes under way
+};
+
+// Takes the steps in order, checking the store and the budget after each.
+void walk(Store& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(s);
+        s.expectWithinBudget();
+        EXPECT_EQ(s.store.aheadBytes(), step.ahead);
+        std::vector<std::string> decoding;
+        for (const std::string& name : step.decoding) decoding.push_back(Store::path(name));
+        EXPECT_EQ(s.loader.pending(), decoding);
+    }
+}
+
 // The clipboard's copy, the decodes under way (the one asked for first) and
 // the pictures read ahead never take more than the budget together, and the
 // read-ahead gives way to the others as they come and takes the room back.
 TEST(PictureStoreBudget, EverythingHeldStaysWithinTheOneBudget) {
-    struct Step {
-        const char* what;
-        std::function<void(Store&)> act;
-        std::size_t ahead;                  // what the store holds ahead afterwards
-        std::vector<std::string> decoding;  // and the decodes under way
-    };
     const std::vector<Step> steps = {
         // Nothing known yet: the decodes ahead start, and the one that passes the budget goes.
         {"a opened, b c d ahead", [](Store& s) { s.open("a", {"b", "c", "d"}); }, 0, {"a", "b"}},
         {"a arrives", [](Store& s) { s.loader.release(Store::path("a")); }, 0, {"b"}},
         {"b arrives", [](Store& s) { s.loader.release(Store::path("b")); }, kPicture, {}},
+        // b still fits beside the copy, and stays.
         {"a copy on the clipboard", [](Store& s) { s.budget.hold("clipboard", kPicture + 1); }, kPicture, {}},
         // The decode asked for comes first, then the clipboard's copy: b goes.
         {"c opened, d b e ahead", [](Store& s) { s.open("c", {"d", "b", "e"}); }, 0, {"c"}},
@@ -76,20 +99,54 @@
         {"spares", [](Store& s) { s.budget.hold(MemoryBudget::kSpares, 2 * kPicture); }, kPicture, {}},
     };
     Store s(3 * kPicture - 1);  // room for two pictures and a little
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(s);
-        const std::size_t spares = s.budget.heldBy(MemoryBudget::kSpares);
-        EXPECT_LE(s.budget.held() - spares, s.budget.total());
-        EXPECT_EQ(s.budget.heldBy(PictureStore::kHolder), s.store.aheadBytes());
-        EXPECT_EQ(s.store.aheadBytes(), step.ahead);
-        std::vector<std::string> decoding;
-        for (const std::string& name : step.decoding) decoding.push_back(Store::path(name));
-        EXPECT_EQ(s.loader.pending(), decoding);
-    }
+    walk(s, steps);
     EXPECT_EQ(s.store.state(Store::path("e")), PictureState::Loaded);
     EXPECT_EQ(s.store.state(Store::path("c")), PictureState::Empty);
     EXPECT_EQ(s.store.state(Store::path("f")), PictureState::Empty);
+}
+
+// Another holder's share alone, with no picture opened, pushes out the
+// farthest of what is ahead, be it held or still decoded; the decode of the
+// picture asked for goes on.
+TEST(PictureStoreBudget, AnotherHoldersShareAlonePushesTheFarthestOut) {
+    const std::vector<Step> steps = {
+        {"a opened, b c ahead", [](Store& s) { s.open("a", {"b", "c"}); }, 0, {"a", "b", "c"}},
+        {"a arrives", [](Store& s) { s.loader.release(Store::path("a")); }, 0, {"b", "c"}},
+        {"b arrives", [](Store& s) { s.loader.release(Store::path("b")); }, kPicture, {"c"}},
+        // Room for one picture is left: the decode of c goes, b stays.
+        {"a copy on the clipboard", [](Store& s) { s.budget.hold("clipboard", 2 * kPicture); }, kPicture, {}},
+        // And now for none.
+        {"an animation", [](Store& s) { s.budget.hold(MemoryBudget::kAnimation, kPicture); }, 0, {}},
+        {"the animation goes", [](Store& s) { s.budget.hold(MemoryBudget::kAnimation, 0); }, 0, {}},
+        {"the clipboard's copy goes", [](Store& s) { s.budget.hold("clipboard", 0); }, 0, {}},
+        {"c opened, d a ahead", [](Store& s) { s.open("c", {"d", "a"}); }, kPicture, {"c", "d"}},
+        // The decode asked for takes the room for one: d and a go.
+        {"another copy", [](Store& s) { s.budget.hold("clipboard", 2 * kPicture); }, 0, {"c"}},
+        {"c arrives", [](Store& s) { s.loader.release(Store::path("c")); }, 0, {}},
+    };
+    Store s(4 * kPicture - 1);  // room for three pictures and a little
+    walk(s, steps);
+    EXPECT_EQ(s.loader.cancelled, (std::vector<std::string>{Store::path("c"), Store::path("d")}));
+    EXPECT_EQ(s.store.state(Store::path("c")), PictureState::Loaded);
+    EXPECT_EQ(s.store.state(Store::path("a")), PictureState::Empty);
+    EXPECT_EQ(s.store.state(Store::path("d")), PictureState::Empty);
+}
+
+// A new folder is listed: the pictures ahead and the decodes under way give
+// back all they took, and the picture on show stays.
+TEST(PictureStoreBudget, DroppingTheReadAheadGivesItsWholeShareBack) {
+    const std::vector<Step> steps = {
+        {"a opened, b c ahead", [](Store& s) { s.open("a", {"b", "c"}); }, 0, {"a", "b", "c"}},
+        {"a arrives", [](Store& s) { s.loader.release(Store::path("a")); }, 0, {"b", "c"}},
+        {"b arrives", [](Store& s) { s.loader.release(Store::path("b")); }, kPicture, {"c"}},
+        {"the read-ahead dropped", [](Store& s) { s.store.dropReadAhead(); }, 0, {}},
+    };
+    Store s(4 * kPicture - 1);
+    walk(s, steps);
+    EXPECT_EQ(s.budget.held(), 0u);
+    EXPECT_EQ(s.loader.cancelled, std::vector<std::string>{Store::path("c")});
+    EXPECT_EQ(s.store.state(Store::path("a")), PictureState::Loaded);
+    EXPECT_EQ(s.store.state(Store::path("b")), PictureState::Empty);
 }
 
 // Pictures of 4000 x 3000 that decode in part: a neighbour read ahead holds
@@ -111,7 +168,7 @@
     EXPECT_FALSE(isWhole(*held));
     EXPECT_TRUE(held->known().contains({0, 0, 200, 100}));
     EXPECT_LT(s.store.aheadBytes(), std::size_t(4000) * 3000 * 4 / 100);
-    EXPECT_EQ(s.budget.heldBy(PictureStore::kHolder), s.store.aheadBytes());
+    s.expectWithinBudget();
 
     s.arrived.clear();
     const PictureStore::Opened opened = s.open("b", {"c"});
@@ -176,4 +233,46 @@
     EXPECT_FALSE(isWhole(*s.store.picture(PartStore::path("c"))));
 }
 
+// Neighbours held by their first parts take what those parts cost from the
+// budget, and go one by one, the farthest first, as the clipboard takes more.
+TEST(PictureStoreParts, NeighboursHeldByTheirPartsCostThosePartsAlone) {
+    PartStore s;
+    s.open("a", {"b", "c", "d", "e", "f"});
+    s.loader.releaseAll();
+    ASSERT_EQ(s.store.state(PartStore::path("b")), PictureState::Loaded);
+    const std::size_t part = pictureCost(*s.store.picture(PartStore::path("b")));
+    EXPECT_EQ(s.store.aheadBytes(), 5 * part);
+    s.expectWithinBudget();
+
+    s.budget.hold("clipboard", s.budget.total() - 5 * part + 1);  // a byte short of all five
+    EXPECT_EQ(s.store.aheadBytes(), 4 * part);
+    EXPECT_EQ(s.store.state(PartStore::path("e")), PictureState::Loaded);
+    EXPECT_EQ(s.store.state(PartStore::path("f")), PictureState::Empty);
+    s.expectWithinBudget();
+
+    s.budget.hold("clipboard", s.budget.total() - 2 * part + 1);  // and of two
+    EXPECT_EQ(s.store.aheadBytes(), part);
+    EXPECT_EQ(s.store.state(PartStore::path("b")), PictureState::Loaded);
+    s.expectWithinBudget();
+    EXPECT_TRUE(isWhole(*s.store.picture(PartStore::path("a"))));  // the one on show is not touched
+}
+
+// The part held is of the file as it was: once the file has changed, an open
+// does not show it but waits for the file to be decoded anew.
+TEST(PictureStoreParts, APartOfAFileChangedSinceIsNotShown) {
+    PartStore s;
+    s.open("a", {"b"});
+    s.loader.releaseAll();
+    ASSERT_EQ(s.store.state(PartStore::path("b")), PictureState::Loaded);
+    s.files.setTime(PartStore::path("b"), 1);
+    s.arrived.clear();
+    EXPECT_FALSE(s.open("b", {}).ready);
+    EXPECT_EQ(s.loader.pending(), std::vector<std::string>{PartStore::path("b")});
+    EXPECT_EQ(s.store.aheadBytes(), 0u);
+    s.expectWithinBudget();
+    s.loader.release(PartStore::path("b"));
+    ASSERT_FALSE(s.arrived.empty());
+    EXPECT_TRUE(isWhole(*s.arrived.back().first));
+}
+
 }  // namespace
